When the source data fuzz target finds a broken property, its report says too little to start from. "the instance file differs" gives neither the place nor the two texts. "a file stayed open", "no instance file" and "a message for a preset instance" do not even name the preset. The target's own reports should name the preset and the instance size. They should also give the evidence at hand: the first differing line as written and as wanted, the descriptor numbers, the file name, the message shown, and how far the model read. What passes or fails must stay the same.

The target holds the instance file command against a model of the reading rules and stops at the first property that does not hold. The checks themselves are sound, but the reports they leave are thin. The comparison of the whole file ends in "the instance file differs" with only the preset number in front, although `written` and `want` are both in memory at that point and one of them is wrong in a definite place.

Four other reports lack even the preset. "a file stayed open", "no instance file" and "a message for a preset instance" are fixed texts, and the one about a file written before a failure adds only the outcome. libFuzzer keeps the input, so nothing is lost for good, but whoever opens it has to decode the first byte and add printing before learning which half of the command to look at. The values are already computed, so the report should carry them.

I start with one prefix, `run`, made right after `A` and `B` are known. For preset 0, which is not a named one, it reads "preset 0, 20 x 10: ". The size is worth having because the unnamed presets fall back to 20 and 10, and that is easy to forget when only the number is given. The preset text was already built in two of the checks on a passing run, so building the prefix once costs next to nothing beside the file work.

The main gain is in the file comparison. Suppose preset 0 has one record that should be written as "3 1 2 0.5", and the command writes "1 2 3 0.5" in its place. Today the report is "preset 0: the instance file differs". With the new lines it is: preset 0, 20 x 10: the instance file differs: line 7 (record 1) is "1 2 3 0.5\r\n", not "3 1 2 0.5\r\n". That points straight at the field order.

`FirstDifference` finds the first differing byte with `std::mismatch` on both ranges, so texts of unequal length are safe. Everything before that byte is common to both, which means the line number and the start of the line are the same in both and need computing only once. When no LF comes before the difference, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

The short file is the edge case I care about most. Take a point count of 1 and no records, and a command that stops after the closing line. The first difference is then at the end of `written`, right after an LF, so the line start equals the size of that text. `ShownLine` says "the end of the file" there, and the report reads "line 8 (point 1) is the end of the file, not" followed by the wanted point line. A file cut in the middle of a line shows the part that exists, without its "\r\n", and a file with extra lines gives the same words on the wanted side.

Line ends are part of the format, so the shown line keeps its own and escapes it. If the closing line were written as "0 0 \n" instead of "0 0 \r\n", unescaped text would look the same on both sides. The quotes also make the blank at the end of that line visible. Other bytes outside printable ASCII come out as "\x" and two hexadecimal digits, so a corrupt file cannot garble the terminal.

A shown line is cut after 100 bytes, since a broken command could write one enormous line. The cut must not hide the difference. `RealText` gives at most 22 bytes, so a line of three reals with two blanks and the line end takes at most 70, and the other wanted lines are probably shorter still. The first difference lies no further along than the end of the wanted line, so it falls inside the cut.

`PartOfLine` turns the line number into something a reader can look up: the header, record k, the end of the records, or point k. It counts six header lines, then the records, one closing line and the points, and this has to agree with how `want` is put together, which I will check against that code. A point count of zero or below needs no case of its own, because any line after the closing one is then greater than the count and is called "past the points". The name follows the wanted layout, so after a missing line it tells what should stand there.

For a wrong outcome, the two texts say what failed but not where on the data line. The model knows roughly where it was: `PointCount` and `Records` hold what it read up to the failure. I add both to the report, for example "(model: point count 12, records begun 2)" when the second record's values are at fault. The word is "begun" because the failing record is already in the vector. The comment on `TExpected` says that the target does not use these after a failure, so it has to change too.

I considered putting the difference helper into the shared fuzz support, where other targets could call it. The part names are specific to the instance file, however, and the helper takes `TExpected`, which is local to this target, so it belongs beside the model. I also considered passing the finished text to `Require`, as the present lines do. `Require` takes a ready string, so the difference would be worked out on every passing run, for two equal texts. Calling `Broken` under an `if` builds it only when there is something to report.

That same form is needed for the messages, for a stricter reason. `host.Messages.front()` is undefined on an empty vector, and as an argument to `Require` it would be evaluated in exactly the good case. Under the `if`, the report can safely give the number of messages and the text of the first. For the descriptors I take the second reading into `descriptorAfter`, so that the number reported is the one that was compared.

No condition changes: each check compares the same values in the same order, and a passing input still returns 0. What should be pinned down is the reports, by breaking the command on purpose in a scratch build: swapped record fields, a missing CR, a last point left out and one line too many. Each should name the right line and part. The existing corpus should run through as before.

@@ -10,6 +10,9 @@
 #include "instance/presets.h"
 #include "textfiles/datetext.h"
 #include "textfiles/numbertext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace geninst;
 using namespace geninst::fuzz;
@@ -24,8 +27,9 @@
     int32_t ThirdInt = 0;
 };
 
-// After a failure the count and the records hold just what was read up to it, and the target does
-// not use them.
+// After a failure the count and the records hold just what was read up to it, the record that
+// failed included. Only the report of a wrong outcome uses them then, to tell how far the model
+// came.
 struct TExpected {
     TOutcome Failure;
     int32_t PointCount = 0;
@@ -74,6 +78,61 @@
     return line;
 }
 
+// The line of `text` that starts at `start`, quoted for a report. Its line end is shown too, and
+// bytes outside printable ASCII are escaped, so that a lost CR or a blank at the end can be seen.
+std::string ShownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    // Longer than any line that the file should have, so the cut never hides the difference.
+    constexpr std::size_t longest = 100;
+    constexpr std::string_view digits = "0123456789abcdef";
+    // A last line without its LF runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    const std::string_view line = text.substr(start, end - start + 1);
+    std::string shown = "\"";
+    for (const char c : line.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (line.size() > longest ? "\"..." : "\"");
+}
+
+// What the line numbered `line` (from 1) of the wanted instance file holds: six header lines come
+// first, then the records, the line that closes them and the points.
+std::string PartOfLine(std::ptrdiff_t line, const TExpected& expected) {
+    constexpr std::ptrdiff_t headerLines = 6;
+    const auto records = static_cast<std::ptrdiff_t>(expected.Records.size());
+    if (line <= headerLines) return "header";
+    line -= headerLines;
+    if (line <= records) return "record " + std::to_string(line);
+    line -= records + 1;
+    if (line == 0) return "end of the records";
+    // The count may be negative; the file then has no points.
+    if (line <= expected.PointCount) return "point " + std::to_string(line);
+    return "past the points";
+}
+
+// The first line in which two different texts differ, as written and as wanted.
+std::string FirstDifference(std::string_view written, std::string_view want,
+                            const TExpected& expected) {
+    const auto first = std::mismatch(written.begin(), written.end(), want.begin(), want.end()).first;
+    const std::string_view same =
+        written.substr(0, static_cast<std::size_t>(first - written.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // 0 when no LF comes before
+    const std::ptrdiff_t line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " (" + PartOfLine(line, expected) + ") is " +
+           ShownLine(written, start) + ", not " + ShownLine(want, start);
+}
+
 TFuzzHost& Host() {
     static TFuzzHost host;
     return host;
@@ -89,6 +148,9 @@
     // keeps the index preset - 1 inside the five presets.
     const bool named = preset >= 1 && preset <= 5;
     const int32_t A = named ? Presets[preset - 1].A : 20, B = named ? Presets[preset - 1].B : 10;
+    // Starts the reports of the checks below.
+    const std::string run = "preset " + std::to_string(preset) + ", " + IntegerText(A) + " x " +
+                            IntegerText(B) + ": ";
 
     TFuzzHost& host = Host();
     const int freeDescriptor = LowestFreeDescriptor();
@@ -102,15 +164,20 @@
     const TOutcome outcome = OutcomeOf([&] { GenerateInstanceFile(host, A, B, preset); });
     // Kind, code and message must all agree, so the texts in ReadDataLine have to match the
     // command's byte for byte.
-    Require(outcome == expected.Failure, "preset " + std::to_string(preset) + ": " +
-                                             outcome.Text() + ", not " + expected.Failure.Text());
-    Require(LowestFreeDescriptor() == freeDescriptor, "a file stayed open");
+    if (outcome != expected.Failure)
+        Broken(run + outcome.Text() + ", not " + expected.Failure.Text() +
+               " (model: point count " + IntegerText(expected.PointCount) + ", records begun " +
+               std::to_string(expected.Records.size()) + ")");
+    const int descriptorAfter = LowestFreeDescriptor();
+    Require(descriptorAfter == freeDescriptor,
+            run + "a file stayed open: the lowest free descriptor is " +
+                std::to_string(descriptorAfter) + ", not " + std::to_string(freeDescriptor));
     const bool exists = host.Exists(instance);
     if (outcome != TOutcome{}) {
-        Require(!exists, "an instance file was written before the failure " + outcome.Text());
+        Require(!exists, run + instance + " was written before the failure " + outcome.Text());
         return 0;
     }
-    Require(exists, "no instance file");
+    Require(exists, run + "no instance file " + instance);
     const std::string written = host.ReadFile(instance);
 
     const TRegionalSettings& settings = host.RegionalSettings();
@@ -140,7 +207,12 @@
                 RealText(TruncateTo4Decimals(p.Y), settings) + " " +
                 RealText(p.Quantity, settings) + "\r\n";
     }
-    Require(written == want, "preset " + std::to_string(preset) + ": the instance file differs");
-    Require(host.Messages.empty(), "a message for a preset instance");
+    // Not by Require, which would have these reports made on every run that passes; there would
+    // be no first message to show then.
+    if (written != want)
+        Broken(run + "the instance file differs: " + FirstDifference(written, want, expected));
+    if (!host.Messages.empty())
+        Broken(run + "messages shown: " + std::to_string(host.Messages.size()) +
+               ", the first \"" + host.Messages.front() + "\"");
     return 0;
 }
